The encoding tests say that UTF-8 is checked strictly in both directions, but they hardly show where the line runs. Encoding to UTF-8 is tried with a single ill-formed string, and no test confirms that the code points just inside the limits, such as U+10FFFF or the neighbours of the surrogates, are accepted. A codec that refused valid text, or reported the wrong offset when encoding, could pass. Please cover both sides of these limits for decoding and encoding, and check that stepping through ill-formed text halts at the first fault.

The comment at the top promises that UTF-8 is checked strictly in both directions, so I start by asking what the present rows prove. In the rows I want to extend, decoding refuses the surrogate "\xED\xA0\x80", the out-of-range "\xF4\x90\x80\x80" and the stray byte in "caf\xE9". The encoding direction has one Utf8 row, "\xFF", whose fault is at byte 0. An EncodeText that always reported byte 0 would satisfy that row, and so would one that looked only for bytes that can never occur in UTF-8.

The other half of strictness is acceptance. A table of failures cannot notice a codec that refuses too much. If the upper bound were one code point too low, "\xF4\x90\x80\x80" would still fail as expected, while "\xF4\x8F\xBF\xBF", which is U+10FFFF, would be wrongly refused. Tests at a limit are only convincing when they come in pairs, one value inside and one outside.

For the inside values I want a separate test, because the existing loop treats a normal return as a failure and calls ADD_FAILURE. The new test takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which lie where the sequence length changes or the range ends, plus U+D7FF and U+E000 on either side of the surrogates. Each is written with utf8::Append after a leading "a", compared with bytes spelled out by hand, and then passed through DecodeText and EncodeText, which must both return it unchanged. The hand-written bytes matter, because otherwise Append and the checker could share a mistake and still agree. I leave U+0000 out, since it is not next to a change of length and would need different string construction.

For the outside values the existing table is the right home, since its rows already carry a direction, an input and an exact message. Decoding gains "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of three and four bytes, and "\xED\xBF\xBF", the last surrogate. Encoding gains a truncated sequence, both of those overlong forms, the first surrogate and the first value above U+10FFFF. The encoding messages must not end with the hint held in reads, just as the "\xFF" row has none, because that hint advises on reading bytes.

Take "x\xE2\x82" as an example. None of the present rows passes it to EncodeText, so nothing says what should come back. With the new row it must raise "m: not valid UTF-8 at byte 1", which pins an offset other than zero in that direction. For "\xF4\x8F\xBF\xBF" there is no expectation today either. Under the new test, "a" followed by those four bytes must come back as the same five bytes from both functions.

The utf8 header also promises that Next returns false and leaves pos unchanged at an ill-formed sequence. The loop over the failure rows already has suitable inputs, so I use it to step through each Utf8 row with Next and compare the final pos with FindInvalid. For "x\xE2\x82" both must be 1, and for "caf\xE9" both must be 3. If Next accepted a bad row completely, pos would equal the size of the string while FindInvalid gave either npos or an earlier offset, so the comparison would fail. The walk also checks pos against the size, so it ends even in that case. The Windows1252 rows are skipped, because their text is valid UTF-8 and their fault is a missing byte in the code page.

Existing rows and their messages stay as they are, and the codecs themselves need no change. I expect these checks to hold because they follow from the documented contracts and from messages that are already pinned. The exact offsets on the encoding side are the one part I infer, since they probably come from the same search that decoding uses. The walk needs std::size_t, so the test includes cstddef itself, and the opening comment should mention the limits too.

@@ -1,7 +1,8 @@
 // The text codecs: every byte string survives Windows-1252, and UTF-8 is
-// checked strictly in both directions.
+// checked strictly in both directions, up to the edges of what is well-formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "encoding.h"
@@ -25,6 +26,30 @@
               "\u20AC\u0160\u2122\u0178\u0081\u008D\u008F\u0090\u009D");
 }
 
+TEST(Encoding, Utf8AcceptsTheCodePointsAtItsEdges) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        qdf::utf8::Append(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes);
+        EXPECT_EQ(qdf::DecodeText(text, Encoding::Utf8, "m"), text);
+        EXPECT_EQ(qdf::EncodeText(text, Encoding::Utf8, "m"), text);
+    }
+}
+
 TEST(Encoding, TextsTheEncodingCannotHoldAreErrorsNamingTheMember) {
     const std::string reads = " (the windows-1252 encoding reads every byte)";
     const struct {
@@ -41,7 +66,16 @@
          "m: not valid UTF-8 at byte 0" + reads},  // surrogate
         {true, Encoding::Utf8, "\xF4\x90\x80\x80", "m: not valid UTF-8 at byte 0" + reads},
         {true, Encoding::Utf8, "caf\xE9", "m: not valid UTF-8 at byte 3" + reads},
+        // The last overlong forms of three and four bytes, and the last surrogate.
+        {true, Encoding::Utf8, "\xE0\x9F\xBF", "m: not valid UTF-8 at byte 0" + reads},
+        {true, Encoding::Utf8, "\xF0\x8F\xBF\xBF", "m: not valid UTF-8 at byte 0" + reads},
+        {true, Encoding::Utf8, "\xED\xBF\xBF", "m: not valid UTF-8 at byte 0" + reads},
         {false, Encoding::Utf8, "\xFF", "m: not valid UTF-8 at byte 0"},
+        {false, Encoding::Utf8, "x\xE2\x82", "m: not valid UTF-8 at byte 1"},
+        {false, Encoding::Utf8, "\xE0\x9F\xBF", "m: not valid UTF-8 at byte 0"},
+        {false, Encoding::Utf8, "\xF0\x8F\xBF\xBF", "m: not valid UTF-8 at byte 0"},
+        {false, Encoding::Utf8, "\xED\xA0\x80", "m: not valid UTF-8 at byte 0"},
+        {false, Encoding::Utf8, "\xF4\x90\x80\x80", "m: not valid UTF-8 at byte 0"},
         // U+0080 is a C1 control the code page does not hold: its byte is the euro sign.
         {false, Encoding::Windows1252, "\xC2\x80",
          "m: the character U+0080 has no windows-1252 byte"},
@@ -50,6 +84,13 @@
          "windows-1252 byte"},
     };
     for (const auto& c : cases) {
+        if (c.encoding == Encoding::Utf8) {
+            // Next stops, with pos unmoved, at the first ill-formed sequence.
+            std::size_t pos = 0;
+            char32_t codePoint = 0;
+            while (pos < c.bytes.size() && qdf::utf8::Next(c.bytes, pos, codePoint)) {}
+            EXPECT_EQ(pos, qdf::utf8::FindInvalid(c.bytes));
+        }
         try {
             if (c.decode) qdf::DecodeText(c.bytes, c.encoding, "m");
             if (!c.decode) qdf::EncodeText(c.bytes, c.encoding, "m");
